Character classes in match() patterns have no short way to say "a digit" or "a letter". Someone who writes the familiar "[[:digit:]]" gets no error: its characters are read one by one, so the pattern quietly matches the wrong texts.

Inside a class, please support "[:name:]" for alnum, alpha, blank, digit, lower, punct, space, upper and xdigit, covering ASCII characters only. These should combine with other members and with "[^...]". An unknown name should make the pattern invalid with a clear error. A '-' directly before such a name should be a literal, and "\[" should keep the old reading.

The class loop in Prepare knows only single characters and ranges. After `first = false` it skips an optional backslash, decodes one character into `lo`, and then looks for a '-' that would make a range. A '[' inside a class has no special meaning there, so it is decoded like any other member, and so is the ':' that follows it.

That makes the common spelling of a named class fail silently. For "^[[:digit:]]+$", the class starts at the first '[' and collects '[', ':', 'd', 'i', 'g' and 't'. The first ']' then closes it, and the second ']' becomes a literal item that carries the '+'. The text "42" therefore does not match, while "d]" does. Prepare reports no error, so the author of the pattern has no hint of what went wrong.

I want "[:name:]" inside a class to contribute the ranges that the name stands for. The item already holds a list of ranges, so a named class can be turned into ordinary ranges while the pattern is prepared. Search then needs no new kind of item. With this reading, the example pattern becomes one class with the range '0' to '9', repeated by '+', and "42" matches while "d]" does not.

The obvious alternative is shorthand escapes such as "\d". I reject it because the pattern syntax promises that a backslash makes the next character literal, and "\d" means the letter 'd' today. Changing that would break a documented rule. The bracketed form also gives a new meaning to text that is accepted today, but it is hard to imagine anyone writing "[:digit:]" inside a class to list those characters one by one.

The names go in a small constant table, where each entry stores its ranges as pairs of characters: "09AZaz" is three ranges, for example. `Range` is a private type of MatchPattern, so a table at namespace scope cannot use it directly, and a string of bounds is shorter anyway. I do not call the standard `isalpha` family, because its answers depend on the locale and it works on single bytes. Fixed ASCII ranges give the same result everywhere, and the author can still add other letters to the class as ordinary ranges.

Recognition has to be strict, so that existing classes keep their meaning. The form counts only when "[:" is followed by at least one ASCII letter and then by ":]". So "[[:]" still accepts '[' and ':', and "[[::]]" is read as before because its name is empty. Once the form is complete but the name is not in the table, as in "[[:digits:]]", I return an error through `fail`. Falling back to single characters there would bring back the same silent mistake for every misspelled name, and uppercase letters count as part of a name so that "[[:Digit:]]" is caught too.

The '-' needs a decision of its own. In "[+-[:digit:]]" the present condition only checks that the character after '-' is not ']', so it builds a range from '+' to '[' and then reads the name as separate members. If I left that condition alone, the '[' would be consumed as the end of the range and the named class would never be seen. An error would be possible, but the code already leaves a '-' that cannot form a range for the next pass as a literal, as in "[a-]". Following that rule, the class accepts '+', '-' and the digits, which is what its author most likely means. A '-' after a named class, as in "[[:digit:]-z]", needs no extra code: the next pass decodes it as a plain member.

The check belongs between `first = false` and the handling of the backslash. At that point an escaped '[' still has its backslash at `p[i]`, so "[\[:digit:]" is not taken for a named class and keeps its old meaning. This gives anyone who really wants those characters a way to write them. One consequence is that "[[:digit:]" without a second ']' no longer closes its class, because the ']' now belongs to the name, so such a pattern becomes invalid.

The index arithmetic is simple: the form takes the length of the name plus four characters, two for "[:" and two for ":]". After adding the ranges, the loop continues, so the usual tests for the end of the pattern and for the closing bracket apply to whatever follows. Two named classes in a row, or a named class mixed with ordinary members, work without special treatment.

Tests should pin down "^[[:digit:]]+$" against "42" and "d]", a mixed class such as "[_[:alpha:]]", and a negated one such as "[^[:space:]]". They should also check that "[+-[:digit:]]" accepts '-' but not 'A', which lies in today's range from '+' to '['. Finally, they should cover the error for an unknown name, the escaped form, and "[[:]", whose meaning must not change.

@@ -5,9 +5,49 @@
 
 namespace rt::expr::detail {
 
+namespace {
+
+// A class that can be written as "[:name:]" inside a character class. Only ASCII characters belong to it.
+struct NamedClass {
+    std::string_view name;
+    std::string_view bounds;  // the first and last character of each range, pair after pair
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "  \t\t"},
+    {"digit", "09"},
+    {"lower", "az"},
+    {"punct", "!/:@[`{~"},
+    {"space", "  \t\r"},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+const NamedClass* FindNamedClass(std::string_view name) {
+    for (const NamedClass& named : kNamedClasses) {
+        if (named.name == name) return &named;
+    }
+    return nullptr;
+}
+
+// The name in a "[:name:]" that starts at s[i], known or not; empty when no such form starts there.
+std::string_view ClassNameAt(std::string_view s, size_t i) {
+    if (i + 1 >= s.size() || s[i] != '[' || s[i + 1] != ':') return {};
+    const size_t start = i + 2;
+    size_t end = start;
+    while (end < s.size() && ((s[end] >= 'a' && s[end] <= 'z') || (s[end] >= 'A' && s[end] <= 'Z'))) ++end;
+    if (end + 1 >= s.size() || s[end] != ':' || s[end + 1] != ']') return {};
+    return s.substr(start, end - start);
+}
+
+}  // namespace
+
 // Parses a match() pattern into a list of items and searches a text for it without backtracking.
 // Prepare turns each character, '.', escape or class into an item, attaches repeat signs to the
-// item before them and notes the '^' and '$' anchors. Search then reads the text once, carrying
+// item before them and notes the '^' and '$' anchors. A named class such as "[:digit:]" inside a
+// class is replaced by the ranges it stands for. Search then reads the text once, carrying
 // the set of item positions reachable so far and asking Accepts which of them can advance. Both
 // sides decode through DecodeChar, so classes and '.' work on characters rather than bytes. The
 // index passed to it must lie inside the text.
@@ -102,15 +142,28 @@
                     break;
                 }
                 first = false;
+                // Runs before the backslash is skipped, so "[\[:digit:]" still lists single
+                // characters.
+                const std::string_view name = ClassNameAt(p, i);
+                if (!name.empty()) {
+                    const NamedClass* named = FindNamedClass(name);
+                    if (!named) return fail("a character class uses an unknown class name");
+                    for (size_t k = 0; k + 1 < named->bounds.size(); k += 2) {
+                        item.ranges.push_back({static_cast<uint32_t>(named->bounds[k]),
+                                               static_cast<uint32_t>(named->bounds[k + 1])});
+                    }
+                    i += name.size() + 4;  // "[:", the name and ":]"
+                    continue;
+                }
                 // Runs after the test for the closing bracket, so an escaped ']' is read as a
                 // member.
                 if (p[i] == '\\' && i + 1 < p.size()) ++i;
                 uint32_t lo = DecodeChar(p, i, bytes);
                 i += bytes;
                 uint32_t hi = lo;
-                // A '-' just before ']' is left for the next pass as a literal: "[a-]" accepts 'a'
-                // and '-'.
-                if (i + 1 < p.size() && p[i] == '-' && p[i + 1] != ']') {
+                // A '-' just before ']' or a named class is left for the next pass as a literal:
+                // "[a-]" accepts 'a' and '-', and "[+-[:digit:]]" accepts '+', '-' and the digits.
+                if (i + 1 < p.size() && p[i] == '-' && p[i + 1] != ']' && ClassNameAt(p, i + 1).empty()) {
                     ++i;
                     if (p[i] == '\\' && i + 1 < p.size()) ++i;
                     hi = DecodeChar(p, i, bytes);
